In a UDP table, an edge in parentheses with a level missing is read as a valid edge: `()` comes out as the wildcard edge and `(1)` as the edge `n`, with no message. Such edges must be reported like an edge whose closing parenthesis is missing, with the existing "illegal character" error for the parenthesis. Complete edges must keep their letters and tokens.

The scanner's rules for UDP symbols, bases, unsized literals, edge descriptor levels, time unit prefixes and string escapes are also scattered over separate character tests. They should be stated together, with unchanged results.

The defect sits in `ScanUdpEdge`. It computes `from`, `to` and `close` through a chain of conditional expressions, and when a level is missing, the later pointer stays where the earlier one stopped. The only check that follows is `*close != ')'`. That check catches a foreign character in place of a level, but it does not catch the closing parenthesis itself standing where a level should be. The comment above the check claims that a missing level is reported, so the code does not keep its own promise.

With `(1)` as input, `from` points at `1` and `from_class` is `'1'`. Then `to` lands on `)`, so `to_class` is 0 and `close` equals `to`. The check sees a closing parenthesis and passes. `udp_edge_letter('1', '\0')` reaches its third condition through `from == '1'` and returns `n`, because `to` is not `'1'`. The token is a `VERI_UDP_EDGE` with the text `n`, exactly what the complete edge `(1x)` gives.

With `()` both classes are 0 and all three pointers stand on the closing parenthesis. `udp_edge_letter` falls through to its last line and returns `*`, so the scanner hands out a `VERI_UDP_WILDCARD_EDGE`. The input `(0)` passes in the same way and becomes `p`. This is worse than a missing message, because a typing mistake in a table silently turns into a different primitive.

The smallest cure would be to add `!to_class` to the condition. I do not want to stop there, because the cause is the way the characters are encoded. `udp_level_class` uses a zero character for "no level", and `udp_edge_letter` accepts that value without complaint, since its conditions are written for real levels and end in a catch-all. As long as the absence of a level can flow into the letter computation, the next change to the pointer chain can bring the same mistake back.

So I give the levels a type of their own, `UdpLevel`, with `Zero`, `One`, `Any` and `None`. A small function, `take_udp_level`, reads one level behind optional white space, and `take_udp_edge` reads the whole pair and returns null as soon as a level or the closing parenthesis is missing. The letter then comes from a three by three table that has no entry for `None`, and `None` never reaches the index because both levels are tested first.

The table also replaces the order-dependent conditions of `udp_edge_letter`, so I have to carry over every combination, including those that look odd. Tracing the present conditions, a start at 0 gives `n`, `r` and `p` for an end at 0, 1 and a wildcard. A start at 1 gives `f`, `p` and `n`, and a start at a wildcard gives `n`, `p` and `*`. In particular `(00)` gives `n` and `(11)` gives `p` today. Neither is a real transition, but changing them is a separate question, so the table keeps both.

Each entry also names its token, because the present code derives the token afterwards by comparing the letter with `*`. With the letter and the token side by side, `ScanUdpEdge` has no special case for the wildcard edge. The letter is passed on through `TakeText`, as it is now, so the token still gets a text of its own and does not depend on the spelling in the source.

The same kind of knowledge is spread over other scanning functions. `ReadUdpTable` tests `-`, the levels, `*` and the edge letters in three statements. `ScanApostrophe` spells out the unsized values and the base letters, `ReadEdgeDescriptors` repeats the unsized values in a lambda, and `time_unit_length` has the unit prefixes. The `strchr` calls need a guard against the zero byte, because `strchr` also finds the terminator, and each place writes that guard for itself.

I therefore collect these sets in one `constexpr` table indexed by the character, `symbol_table`. Its zero entry is empty, so the guards become unnecessary, and a `static_assert` states this so that nobody breaks it unnoticed. A second `static_assert` makes sure that `e` is not a UDP symbol. Symbols are looked up before words, so `endtable` would otherwise never be recognised.

I considered extending the character classes behind `veri_is` instead. Those classes describe words, digits and white space, while the sets here matter in only one or two grammatical positions each. They also carry more than a yes or no, namely a token code, a level and an escape value. A local table keeps these details with the functions that use them and leaves the shared classes alone.

String escapes fit the same table. `ScanString` has a `switch` that maps `r`, `t` and `n` to control characters and lets any other character stand for itself. The table holds the control character, or 0 for none, and `ScanString` appends the escaped character itself in the latter case. For `"a\tb"` both forms produce a, tab, b, and `\"` still produces a quote. A zero byte behind a backslash is still appended as it stands, because its entry is 0 and the fallback is the character itself.

For the other sets the results stay the same too. `'x` is still an unsized literal of two characters. In `'sh` the `s` still moves the base letter one place further, and an apostrophe without a base letter still goes to `ScanOperator`. The level test of `ReadEdgeDescriptors` accepts the same six characters as before, and the second character of a pair is looked at only when the first one is a level.

What does change for a user is the malformed edge. For `(1)` the scanner now reports `illegal character ( in UDP table` and returns through `TakeReported`, which is what already happens for `(10` without its closing parenthesis. Reading probably resumes right behind the opening parenthesis, so the `1` would come next as an ordinary value and the stray `)` would probably be reported as well. I accept that second message, since a missing closing parenthesis is already treated without resynchronising.

A test should pin down all nine combinations of 0, 1 and a wildcard with their letters and token codes, and at least one edge with white space around the levels, such as `( 0 1 )`, which gives `r`. It should also check that `()`, `(1)` and `(x )` each give an illegal token and the error for the parenthesis. For the rest, one case for each set is enough: a `-` and a capital `R` in a table, `'Z`, `'Sd`, an edge descriptor list, a literal such as `1.5ps`, and the string escapes, including a character that stands for itself.

@@ -10,6 +10,65 @@
 #include "verilog/veri_scanner.h"
 
 namespace {
+
+/// Sets of characters that mean something in one place of the grammar only. The classes that make up words, numbers
+/// and white space are those of veri_is.
+enum symbol_class : uint8_t {
+  SYMBOL_LEVEL = 1,       // a level of an edge descriptor, and the value of an unsized literal
+  SYMBOL_SIGNED = 2,      // between the apostrophe and the letter of a base
+  SYMBOL_BASE = 4,        // the letter of a base
+  SYMBOL_UNIT_PREFIX = 8, // before the s of a time unit
+};
+
+/// A level as the edges of a UDP table tell it apart: the wildcards are one, and None is no level at all.
+enum class UdpLevel : uint8_t { Zero, One, Any, None };
+
+/// What a single character stands for.
+struct Symbol {
+  uint8_t classes = 0;
+  // The control character that it gives behind a backslash in a string; 0 when it stands for itself.
+  char control = '\0';
+  // The token that it is when it stands alone in a UDP table; 0 when it is no symbol of the table.
+  uint16_t udp_token = 0;
+  UdpLevel udp_level = UdpLevel::None;
+};
+
+constexpr std::array<Symbol, 256> symbol_table = [] {
+  std::array<Symbol, 256> table{};
+  const auto add_class = [&table](std::string_view chars, unsigned mask) {
+    for (const char c : chars) table[static_cast<unsigned char>(c)].classes |= static_cast<uint8_t>(mask);
+  };
+  const auto add_udp = [&table](std::string_view chars, unsigned token, UdpLevel level) {
+    for (const char c : chars) {
+      Symbol& symbol = table[static_cast<unsigned char>(c)];
+      symbol.udp_token = static_cast<uint16_t>(token);
+      symbol.udp_level = level;
+    }
+  };
+  add_class("01xXzZ", SYMBOL_LEVEL);
+  add_class("sS", SYMBOL_SIGNED);
+  add_class("dDbBoOhH", SYMBOL_BASE);
+  add_class("munpf", SYMBOL_UNIT_PREFIX);
+  add_udp("0", VERI_UDP_VALUE, UdpLevel::Zero);
+  add_udp("1", VERI_UDP_VALUE, UdpLevel::One);
+  add_udp("xX?bB", VERI_UDP_VALUE, UdpLevel::Any);
+  add_udp("-", VERI_UDP_VALUE, UdpLevel::None);
+  add_udp("*", VERI_UDP_WILDCARD_EDGE, UdpLevel::None);
+  add_udp("rRfFpPnN", VERI_UDP_EDGE, UdpLevel::None);
+  table['r'].control = '\r';
+  table['t'].control = '\t';
+  table['n'].control = '\n';
+  return table;
+}();
+
+constexpr const Symbol& symbol_of(char c) { return symbol_table[static_cast<unsigned char>(c)]; }
+
+constexpr bool is_symbol(char c, unsigned classes) { return (symbol_of(c).classes & classes) != 0; }
+
+// A zero byte is in no set, so that nobody has to test for the end of the text first.
+static_assert(!symbol_of('\0').classes && !symbol_of('\0').udp_token);
+// Symbols of a UDP table are looked up before words, and endtable has to be read as a word.
+static_assert(!symbol_of('e').udp_token);
 
 /// An operator as it stands in memory: it matches where the masked load of four characters is equal.
 struct Operator {
@@ -89,8 +148,7 @@
   // Recognises "step", the two-letter units ending in s, and a bare "s". Example: "ns;" gives 2,
   // "step" gives 4, and "x" gives 0.
   if (std::strncmp(at, "step", 4) == 0) return 4;
-  // The *at test is needed because strchr would also find the terminating zero.
-  if (*at && std::strchr("munpf", *at) && at[1] == 's') return 2;
+  if (is_symbol(*at, SYMBOL_UNIT_PREFIX) && at[1] == 's') return 2;
   return *at == 's' ? 1 : 0;
 }
 
@@ -102,21 +160,40 @@
   return digits;
 }
 
-/// What a level symbol of a table is, the wildcards being one: '0', '1', '*', or 0 for none.
-char udp_level_class(char c) {
-  // x, X, ?, b and B share the class '*'; any other character, including '-', gives 0.
-  if (c == '0' || c == '1') return c;
-  return c && std::strchr("xX?bB", c) ? '*' : '\0';
-}
-
-/// The letter of an edge in parentheses, from the classes of its two levels.
-char udp_edge_letter(char from, char to) {
-  // Traced examples: (10) gives f, (01) r, (x0) n, (1x) n, (0x) p, (x1) p, and (xx) gives '*'.
-  if (from == '1' && to == '0') return 'f';
-  if (from == '0' && to == '1') return 'r';
-  if (to == '0' || from == '1') return to == '1' ? 'p' : 'n';
-  if (from == '0' || to == '1') return 'p';
-  return '*';
+/// An edge of a UDP table as it is handed out: its letter, and the token that carries the letter.
+struct UdpEdge {
+  char letter;
+  uint16_t token;
+};
+
+/// The edges in parentheses, by the level they come from and the level they go to, both in the order of UdpLevel.
+constexpr UdpEdge udp_edges[3][3] = {
+    // to 0, to 1, to a wildcard
+    {{'n', VERI_UDP_EDGE}, {'r', VERI_UDP_EDGE}, {'p', VERI_UDP_EDGE}},          // from 0
+    {{'f', VERI_UDP_EDGE}, {'p', VERI_UDP_EDGE}, {'n', VERI_UDP_EDGE}},          // from 1
+    {{'n', VERI_UDP_EDGE}, {'p', VERI_UDP_EDGE}, {'*', VERI_UDP_WILDCARD_EDGE}}, // from a wildcard
+};
+
+/// The level behind optional white space; `at` moves behind it, or to what stands there instead of a level.
+UdpLevel take_udp_level(char*& at) {
+  at = veri_skip(at, VERI_CHAR_SPACE);
+  const UdpLevel level = symbol_of(*at).udp_level;
+  if (level != UdpLevel::None) at++;
+  return level;
+}
+
+/// The edge whose opening parenthesis is at this place; `at` moves behind the closing one. Null, with `at` left alone,
+/// when a level or the closing parenthesis is missing.
+const UdpEdge* take_udp_edge(char*& at) {
+  char* to = at + 1;
+  const UdpLevel first = take_udp_level(to);
+  if (first == UdpLevel::None) return nullptr;
+  const UdpLevel second = take_udp_level(to);
+  if (second == UdpLevel::None) return nullptr;
+  to = veri_skip(to, VERI_CHAR_SPACE);
+  if (*to != ')') return nullptr;
+  at = to + 1;
+  return &udp_edges[static_cast<size_t>(first)][static_cast<size_t>(second)];
 }
 
 } // namespace
@@ -368,12 +445,8 @@
     if (*at != '\\' || at + 1 == _in.end || at[1] == '\n') break;
     // \r, \t and \n become control characters, and any other escaped character stands for itself,
     // so \" gives a quote. Example: "a\tb" has the value a, tab, b.
-    switch (at[1]) {
-    case 'r': _string_value += '\r'; break;
-    case 't': _string_value += '\t'; break;
-    case 'n': _string_value += '\n'; break;
-    default: _string_value += at[1];
-    }
+    const char control = symbol_of(at[1]).control;
+    _string_value += control ? control : at[1];
     from = at += 2;
   }
   // The line of a newline inside a string is not counted.
@@ -388,11 +461,11 @@
 VeriScanner::Step VeriScanner::ScanApostrophe(veri_token* token) {
   const char next = _in.pos[1];
   // '0, '1, 'x and 'z, in either case, are unsized literals of two characters.
-  if (next && std::strchr("01xXzZ", next)) return TakeText(token, VERI_UNSIZED_LITERAL, {_in.pos, 2}, _in.pos + 2);
+  if (is_symbol(next, SYMBOL_LEVEL)) return TakeText(token, VERI_UNSIZED_LITERAL, {_in.pos, 2}, _in.pos + 2);
   // An s or S may stand between the apostrophe and the base letter, so "'sh" gives the base token
   // "'sh". Without a base letter the apostrophe goes to the operator table.
-  char* base = _in.pos + (next == 's' || next == 'S' ? 2 : 1);
-  if (!*base || !std::strchr("dDbBoOhH", *base)) return ScanOperator(token);
+  char* base = _in.pos + (is_symbol(next, SYMBOL_SIGNED) ? 2 : 1);
+  if (!is_symbol(*base, SYMBOL_BASE)) return ScanOperator(token);
   TakeText(token, VERI_BASE, {_in.pos, base + 1}, base + 1);
   // The digits are read next in the BasedValue state, so white space may separate them from the
   // base: "8'h FF" gives the base "'h", then the based value "FF".
@@ -477,11 +550,10 @@
   std::string list;
   char* to = _in.pos;
   unsigned newlines = 0;
-  const auto is_level = [](char c) { return c && std::strchr("01xXzZ", c); };
   // Collects pairs of levels separated by commas and white space. Example: "[01, x1]" gives one
   // token "01x1" after the bracket, and "]" is then read as usual.
   for (char* at = to;; at++) {
-    if (is_level(at[0]) && is_level(at[1])) {
+    if (is_symbol(at[0], SYMBOL_LEVEL) && is_symbol(at[1], SYMBOL_LEVEL)) {
       list.append(at, 2);
       to = ++at + 1;
       // Newlines are counted only up to the last pair taken; lines after it are counted by the
@@ -521,9 +593,7 @@
     if (c == '/' && (_in.pos[1] == '/' || _in.pos[1] == '*')) return ScanComment();
     // Each table symbol is a token of one character: the levels and '-' are values, '*' is a
     // wildcard edge, and r, f, p and n in either case are edges.
-    if (c == '-' || udp_level_class(c)) return TakeText(token, VERI_UDP_VALUE, {_in.pos, 1}, _in.pos + 1);
-    if (c == '*') return TakeText(token, VERI_UDP_WILDCARD_EDGE, {_in.pos, 1}, _in.pos + 1);
-    if (c && std::strchr("rRfFpPnN", c)) return TakeText(token, VERI_UDP_EDGE, {_in.pos, 1}, _in.pos + 1);
+    if (const uint16_t code = symbol_of(c).udp_token) return TakeText(token, code, {_in.pos, 1}, _in.pos + 1);
     // Any other character is read as the start of a word, and only endtable leaves the table
     // state.
     char* to = veri_skip(_in.pos, VERI_CHAR_WORD);
@@ -540,19 +610,15 @@
 
 /// A pair of levels in parentheses, as the letter that stands for it.
 VeriScanner::Step VeriScanner::ScanUdpEdge(veri_token* token) {
-  char* from = veri_skip(_in.pos + 1, VERI_CHAR_SPACE);
-  const char from_class = udp_level_class(*from);
-  char* to = from_class ? veri_skip(from + 1, VERI_CHAR_SPACE) : from;
-  const char to_class = from_class ? udp_level_class(*to) : '\0';
-  char* close = to_class ? veri_skip(to + 1, VERI_CHAR_SPACE) : to;
+  char* to = _in.pos;
+  const UdpEdge* edge = take_udp_edge(to);
   // A missing level or closing parenthesis is reported as an illegal "(", and one character is
-  // taken.
-  if (*close != ')') {
+  // taken. Examples: "()", "(1)" and "(10" are all reported.
+  if (!edge) {
     veri_error(_in.linefile, "illegal character %s in UDP table", "(");
     return TakeReported(token);
   }
-  const char letter = udp_edge_letter(from_class, to_class);
-  return TakeText(token, letter == '*' ? VERI_UDP_WILDCARD_EDGE : VERI_UDP_EDGE, {&letter, 1}, close + 1);
+  return TakeText(token, edge->token, {&edge->letter, 1}, to);
 }
 
 void VeriScanner::ReportEnd() {
